The German reading test decides how to read each place from whatever widget it happens to find there. A picture place whose label holds only the text "Widder" and no picture therefore passes, and so does a caption place that holds a picture named "Widder". Each row should also fail when its place is not the kind of widget its object name stands for: a caption for lbl, a pane for txt, a picture for pic. The failure should say which kind was found and which was expected. The expected German values stay as they are.

The test function looks up the widget named by the data tag and then lets that widget decide how it is read. If it is a ReadOnlyPane, its plain text is compared. If it is a QLabel with a pixmap, its accessible name is compared, and any other QLabel has its text compared. Only a widget that is none of these reaches QFAIL. Nothing in that chain knows which kind the row is about, so the found kind selects the check but is never itself checked.

That matters most for pictures. Take the place picSunSign, which is a PictureBox in ReadingView, with the expected value "Widder". If its label held the text "Widder" and no pixmap, the second condition would be false, the third branch would compare text() with "Widder", and the row would pass although no picture is on the window. With the kind checked first, the same label is found to be "a caption" while the pic prefix asks for "a picture", so the row fails. A label with a pixmap and the accessible name "Widder" passes before and after.

The opposite mix-up is just as silent. The row lblYourSunSign expects "Widder" as a caption. A label of that name with a pixmap and the accessible name "Widder" goes through the picture branch today and passes, without its text ever being looked at. Under the new check it is "a picture" where "a caption" is due. Even where the present code does fail, it can mislead: a picture label with neither pixmap nor text is reported as an empty string differing from "Widder", which reads like a missing translation. The kind comparison names the actual trouble.

For the expected kind I use the prefix of the object name. The program's ReadingView follows the same convention: its lbl members are ValueLabel pointers, its txt members are ReadOnlyPane pointers and its pic members are PictureBox values. The row's tag already carries that name, so the information is there and needs no second entry. A further data column would state the kind explicitly, but it would touch every row to repeat what the first three letters already say, and a new row could then contradict its own name.

I put the classification into two small helpers in the anonymous namespace. The function designedKind turns a tag into the kind it stands for, and shownIn returns both the kind found and the value read in that kind's way. Keeping kind and value together means the order of the casts is written once: pane first, then a label with a pixmap, then any other label. The test function is left with two comparisons, kind and then value, so a wrong kind is reported before a value that would only confuse.

Both kinds are QStrings rather than an enum because QCOMPARE prints QStrings in its failure output. A reader then sees "a caption" against "a picture" directly, with no conversion function for the test library. The text of the present QFAIL survives as the kind that shownIn gives for a widget that is no pane and no label. No prefix maps to that text, so such a widget still fails, now at the kind comparison.

A tag with some other prefix gets an empty string from designedKind. Since shownIn always gives a non-empty kind, that row fails instead of slipping through unchecked, and whoever adds it has to decide what it should be. The existing checks that the value is not empty and that the widget exists stay in front, so shownIn always receives a real widget.

The rows should pass with the program as it stands, because the places they name probably are of the types ReadingView gives them, and a picture row can hardly pass today without a pixmap. The expected values do not change. The file comment and the comment above the row lambda describe what a tag means, so both have to mention that its prefix now counts. No new include is needed, since the literals come from the namespace the file already uses.

@@ -2,9 +2,9 @@
  * Installs the program's translations for the system locale, which must be German, asks once for a
  * reading, and checks the German value shown in each named place of the reading window.
  * initTestCase builds that window for all rows and cleanupTestCase discards it. Each data row's
- * tag is a widget's object name, and its value is what that widget must show. The test reads the
- * value by widget kind: a ReadOnlyPane's plain text, a picture label's accessible name, or a
- * caption label's text.
+ * tag is a widget's object name, and its value is what that widget must show. The name's prefix
+ * says which kind of widget must be there, and the value is read by kind: a ReadOnlyPane's plain
+ * text (txt), a picture label's accessible name (pic), or a caption label's text (lbl).
  */
 #include "forms/frmDisplay/frmDisplay.h"
 #include "forms/widgets/ReadOnlyPane.h"
@@ -29,6 +29,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).chopped(1); // without its final line break
+}
+
+// The kind of widget a place must be, told by the prefix of its object name. An unknown prefix
+// gives an empty string, which no widget's kind equals, so its row fails.
+QString designedKind(QLatin1String place)
+{
+    if (place.startsWith("lbl"_L1))
+        return u"a caption"_s;
+    if (place.startsWith("txt"_L1))
+        return u"a pane"_s;
+    if (place.startsWith("pic"_L1))
+        return u"a picture"_s;
+    return {};
+}
+
+// What a place holds: the kind of widget found there, and the value it shows.
+struct ShownPlace {
+    QString kind;
+    QString value;
+};
+
+ShownPlace shownIn(const QWidget *place)
+{
+    if (const auto *pane = qobject_cast<const ReadOnlyPane *>(place))
+        return {u"a pane"_s, pane->toPlainText()};
+    if (const auto *label = qobject_cast<const QLabel *>(place)) {
+        if (!label->pixmap().isNull())
+            return {u"a picture"_s, label->accessibleName()}; // named after what it shows
+        return {u"a caption"_s, label->text()};
+    }
+    return {u"neither a caption, a pane nor a picture"_s, {}};
 }
 
 } // namespace
@@ -65,7 +96,8 @@
 {
     QTest::addColumn<QString>("value"); // a caption's text, a pane's, or a picture's name
 
-    // The row's tag is the widget's object name, looked up again in the test through the data tag.
+    // The row's tag is the widget's object name, looked up again in the test through the data tag;
+    // its prefix (lbl, txt or pic) also says which kind of widget the place must be.
     auto row = [](const char *place, const QString &value) { QTest::newRow(place) << value; };
     row("lblYourSunSign", u"Widder"_s);
     row("lblRP", u"Mars"_s);
@@ -106,16 +138,10 @@
     QVERIFY(!value.isEmpty());
     QWidget *place = Kit::child(Kit::readingWindow(), QTest::currentDataTag());
     QVERIFY(place);
-    // A pane is tried first; a label with a pixmap counts as a picture, so its text is never
-    // compared.
-    if (auto *pane = qobject_cast<ReadOnlyPane *>(place))
-        QCOMPARE(pane->toPlainText(), value);
-    else if (auto *label = qobject_cast<QLabel *>(place); label && !label->pixmap().isNull())
-        QCOMPARE(label->accessibleName(), value); // a picture is named after what it shows
-    else if (label)
-        QCOMPARE(label->text(), value);
-    else
-        QFAIL("neither a caption, a pane nor a picture");
+    // The kind comes first: a picture place that holds only the right text is still wrong.
+    const ShownPlace shown = shownIn(place);
+    QCOMPARE(shown.kind, designedKind(QLatin1String(QTest::currentDataTag())));
+    QCOMPARE(shown.value, value);
 }
 
 QTEST_MAIN(TestGermanReading)
